Some remote switch tests expect the shuffle records to stay as they were. Their checks also hold when the request never reaches the test server, so a wrong path or a lost request passes unnoticed. When the records do change, the failure reports only false, and one wrongly applied reply makes later bad-reply cases fail too. These tests should confirm how many requests the server saw, stop when no answer arrives, and say which records differ and what they hold. A server that cannot start should end the test before its body runs.

The tests that expect nothing to change rest on a negative. They send a request, call waitForReply() and check that unchanged() is true. That check holds when a reply was fetched and rejected, which is the behaviour under test. It holds just as well when the reply was never fetched at all, and nothing in these tests separates the two situations.

The loop over the bad replies shows the gap best. Each case sets a status and a body, calls request() and waitForReply(), and then checks the records and the number of scene children. Suppose HttpUtil asked for a different path than the one the server answers. The client would get some error, the records would keep 7 hits in a period of 70 and so on, and every case would pass without its body having been read once.

SwitchServer already offers what is needed. requestCount() gives the number of frequency requests answered or being answered, and a request for another path is probably not included. I can take the count before each case and expect exactly one more afterwards. I prefer the difference to a running total in the loop, because a miss in one case then does not shift the expected number for the cases after it.

The second weakness is what a failure says. unchanged() returns a bool, so EXPECT_TRUE can only report that the value was false. The function has found the first differing number by then, yet it keeps the interesting part to itself. Whoever reads the output has to add prints to learn which record moved and where to.

Google Test has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached text on failure, so the call sites keep their form. I let the loop run through all eight records instead of stopping at the first difference. The pattern matters here: if all eight differ, a whole reply was applied, while a single one points to a partial write.

Take a reply that is wrongly applied and puts 2 hits in a period of 30 into record 0. Under the present code unchanged() returns false at the first comparison, and the output says nothing beyond that. With the new form the message contains "record 0 holds 2 hits in 30, expected 7 in 70", followed by a similar line for each other record that differs. When every record still has its starting value, the result is a success, as before.

The same mistake also spreads. The constructor writes the starting values once, so after one wrongly applied reply the records stay wrong for the rest of the loop. Every later case then fails its unchanged() check, although its own reply may have been rejected correctly. Writing the starting values again at the top of each case limits the report to the case that caused it. Nothing is loosened, since each case is still checked right after its own request.

For that, the filling code has to move out of the constructor into a helper that both places can call. The numbers 7 and 70 currently stand in the constructor and again in unchanged(), with a comment asking that they agree. Once the helper exists, two named constants can serve both sides and that comment is no longer needed. The helper also checks unchanged() right after writing, so that a failed reset is not mistaken for an applied reply.

The wait itself needs attention too. The ASSERT_EQ in waitForReply() leaves only that function, as its comment admits, and the calling test carries on. In the bad-reply loop this means that the next request goes out while the previous one is still pending, and each further case may use up the whole waiting time again. Calling request() and waitForReply() through ASSERT_NO_FATAL_FAILURE ends the test at the first stall.

I apply that macro in the three tests whose checks can hold without a reply. A test that waits for new values probably fails by itself when none arrive, so it gains little from the wrapper. The message in waitForReply() helps all of them, though. Besides "no answer in time" it will give the number of requests the server has seen, which tells a request that never arrived apart from a reply that never came back.

The refused connection needs the opposite expectation. The server is stopped before the request goes out, so its count must still be 0. As it stands, this test gives the server no reply to serve, so an answer from a server that had not really stopped would probably be rejected and go unnoticed. Setting a good reply before stop() closes that hole: if the server did answer, both the count and the records would show it.

In the time-out test the reply is held until after the checks. If the server has counted one request and the client has nothing pending while the hold is still in place, the held reply cannot be what ended the wait. So I expect a count of 1 before the hold is released. An early return skips setHold(false), but that is harmless, because stop() releases held replies and the fixture's destructor calls it.

The start of the server is the last point. The constructor uses EXPECT_TRUE on start(), because a fatal assertion cannot be used in a constructor. If the server cannot listen, the test is marked as failed, yet its body still runs against an address without a server and adds misleading failures. In SetUp() I can use ASSERT_TRUE, and Google Test then skips the body. The override moves along with it, since it needs the port that start() has chosen.

What remains to be confirmed is that the server counts a request on arrival whatever status it is set to send. The description of requestCount() suggests so, since it includes requests still being answered. The new expectations pin down one request per bad reply, none after stop() and one during the hold. The starting values stay the same, and only the tests and their messages are affected, not the program they exercise.

@@ -45,18 +45,18 @@
 
 class RemoteSwitchTest : public ::testing::Test {
 protected:
-    // The address is built from port() after start(), because port 0 leaves the choice of a free
-    // port to the system. A scene must be running before any test calls request().
+    // A scene must be running before any test calls request().
     RemoteSwitchTest() : m_engine(m_res.str(), m_writable.str(), false, true) {
         eng::Director::getInstance().runWithScene(eng::Scene::create());
-        EXPECT_TRUE(m_server.start("127.0.0.1", 0));
+        resetRecords();
+    }
+    // The server starts here and not in the constructor, because a fatal failure in SetUp() keeps
+    // the test body from running without a server. The address is built from port() after start(),
+    // because port 0 leaves the choice of a free port to the system.
+    void SetUp() override {
+        ASSERT_TRUE(m_server.start("127.0.0.1", 0))
+            << "the local switch server cannot listen, so there is nothing to ask";
         HttpUtil::setServerOverride("127.0.0.1:" + std::to_string(m_server.port()));
-        // Known values, so that "nothing changed" can be seen.
-        ddzManagerShuffleCards sentinel[8];
-        // Record 3, for example, becomes 7 hits in a period of 73. The periods differ so that
-        // records in the wrong place show up too.
-        for (int i = 0; i < 8; ++i) sentinel[i] = {7, 70 + i};
-        ddzProject::SetGameShuffleCardsProb(sentinel);
     }
     // The override and the timeouts are set through static calls and would outlast the fixture, so
     // they are reset here for the next test.
@@ -68,12 +68,30 @@
     }
 
     const ddzManagerShuffleCards* records() { return ddzProject::currentGame()->m_ShuffleProb; }
-    // Must use the same numbers as the constructor; a single differing field in one of the eight
-    // records makes it false.
-    bool unchanged() {
-        for (int i = 0; i < 8; ++i)
-            if (records()[i].m_nHitCount != 7 || records()[i].m_nPeriod != 70 + i) return false;
-        return true;
+    static constexpr int kStartHits = 7;
+    static constexpr int kStartPeriod = 70;
+    // Writes known values, so that "nothing changed" can be seen. Record 3, for example, becomes
+    // 7 hits in a period of 73. The periods differ so that records in the wrong place show up too.
+    void resetRecords() {
+        ddzManagerShuffleCards sentinel[8];
+        for (int i = 0; i < 8; ++i) sentinel[i] = {kStartHits, kStartPeriod + i};
+        ddzProject::SetGameShuffleCardsProb(sentinel);
+        EXPECT_TRUE(unchanged()) << "the starting values were not taken over";
+    }
+    // Compares the records with what resetRecords() wrote. A single differing field in one of the
+    // eight records makes it fail, and the message lists every record that differs.
+    ::testing::AssertionResult unchanged() {
+        auto changed = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < 8; ++i) {
+            const ddzManagerShuffleCards& r = records()[i];
+            if (r.m_nHitCount == kStartHits && r.m_nPeriod == kStartPeriod + i) continue;
+            same = false;
+            changed << "\n  record " << i << " holds " << r.m_nHitCount << " hits in "
+                    << r.m_nPeriod << ", expected " << kStartHits << " in " << kStartPeriod + i;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return changed;
     }
     // Sends the request from a hidden node on the running scene, as the loading screen does.
     void request() {
@@ -96,8 +114,11 @@
             std::this_thread::yield();
         }
         m_engine.frames(1);
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_EQ(eng::HttpClient::getInstance().pendingRequests(), 0) << "no answer in time";
+        // A failed ASSERT leaves only this helper. A test whose checks also hold without any reply
+        // calls it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+        ASSERT_EQ(eng::HttpClient::getInstance().pendingRequests(), 0)
+            << "no answer in time; requests seen by the server so far: "
+            << m_server.requestCount();
     }
     size_t sceneChildren() {
         return eng::Director::getInstance().getRunningScene()->getChildrenCount();
@@ -205,11 +226,19 @@
     const size_t before = sceneChildren();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from known records, so that a reply applied by mistake is reported for
+        // its own case and not again for the cases after it.
+        resetRecords();
         m_server.setStatus(c.status);
         m_server.serveBody(c.body);
-        request();
-        waitForReply();
-        EXPECT_TRUE(unchanged());
+        const int seen = m_server.requestCount();
+        ASSERT_NO_FATAL_FAILURE(request());
+        ASSERT_NO_FATAL_FAILURE(waitForReply());
+        // Without this check a request that never reached the server would pass as a reply that
+        // was rejected.
+        EXPECT_EQ(m_server.requestCount(), seen + 1) << "the reply of this case was not fetched";
+        EXPECT_TRUE(unchanged()) << "applied a reply with status " << c.status << " and "
+                                 << c.body.size() << " bytes";
         // The request node counts as a child too, so it has to go before the count is compared.
         eng::Director::getInstance().getRunningScene()->removeChildByName("http");
         m_engine.frames(1);
@@ -220,12 +249,15 @@
 TEST_F(RemoteSwitchTest, ARefusedConnectionChangesNothing) {
     // The port is read while the server runs and then aimed at after stop(), so that the
     // connection is refused.
+    // The good reply is there so that the records would show it if the server answered after all.
+    m_server.serveBody(replyOf(kGood, kGood, kGood, kGood));
     const int port = m_server.port();
     m_server.stop();
     HttpUtil::setServerOverride("127.0.0.1:" + std::to_string(port));
-    request();
-    waitForReply();
-    EXPECT_TRUE(unchanged());
+    ASSERT_NO_FATAL_FAILURE(request());
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
+    EXPECT_EQ(m_server.requestCount(), 0) << "the stopped server still took the request";
+    EXPECT_TRUE(unchanged()) << "a refused connection must leave the records alone";
 }
 
 TEST_F(RemoteSwitchTest, ATimeOutChangesNothing) {
@@ -234,9 +266,13 @@
     HttpUtil::setTimeoutsForTests(1, 1);
     m_server.serveBody(replyOf(kGood, kGood, kGood, kGood));
     m_server.setHold(true);
-    request();
-    waitForReply();
-    EXPECT_TRUE(unchanged());
+    // If one of these two ends the test, the hold is still released by stop() in the destructor.
+    ASSERT_NO_FATAL_FAILURE(request());
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
+    // The reply is still held here. With the request at the server, the wait was therefore ended
+    // by the time-out and not by an answer or a failed connection.
+    EXPECT_EQ(m_server.requestCount(), 1) << "the request did not reach the holding server";
+    EXPECT_TRUE(unchanged()) << "a time-out must leave the records alone";
     m_server.setHold(false);
 }
 
